Startup problems around the data folder are hard to act on. A failure while updating the tables or preparing demo data is reported as "Cannot open the database", even though the database did open, and that message does not say which database file is meant. A demo reset that fails does not say which file could not be removed. An `ai.key` that exists but cannot be read, or whose first line is blank, is ignored without a word.

Startup messages should name the file and the step that failed. An unusable `ai.key` should be reported on standard error, but the server should still start. A missing `ai.key` should stay silent.

The database part of `ApiServer::create` has a single `catch` for `store::StoreError`, and it always says "Cannot open the database: " followed by `error.what()`. The `try` above it covers much more than opening, because it also runs `migrate_data`, `demo::seed_if_empty` and `auth_service::prepare_demo_accounts`, and then constructs the server. If `migrate_data` throws a `StoreError`, the operator is told that the database cannot be opened when it already has been. That sends them to check paths and permissions instead of the tables. The message also leaves out the path, which matters when several data folders are in use.

The other two gaps are of the same kind. The reset loop goes through the database file and its `-wal` and `-shm` companions, but its failure sentence gives only the system's reason, so I cannot tell which of the three files is stuck. The `ai.key` code opens a stream, calls `std::getline` and trims the result without checking the stream. An unreadable file and a blank first line therefore both give an empty `core.api_key`, exactly as a missing file does.

For the database I keep the one `catch` and record the current step in a local `doing`, which is set just before each call. The sentence is then built from that step, the path and `error.what()`. A separate `try` around each call would also work, but it would repeat the same handler several times and make `store` and `writer` awkward to scope. Catching a wider exception type is a different decision, so `StoreError` remains the only type handled here. I also set `doing` before the `ApiServer` constructor runs, because otherwise a `StoreError` from there would be blamed on the demo accounts.

The path needs some care. `options` is moved into the constructor inside the `try`, so reading `options.data_folder` in the handler could yield a moved-from path. I compute `database_file` before the `try` and use that one value both for opening and for the message. In the reset loop I likewise build the path once per suffix, so the file that is named is the file that `remove` was given.

For `ai.key` I considered returning a `StartProblem`, but that would stop servers that start today with such a file. The key is optional, since `prepare_core_settings` simply carries on when it is empty, so a line on standard error is the right weight. A missing file is the ordinary case and must stay silent, which is why `read_ai_key` checks for existence first. If that check itself fails with an error, I go on to the read, so the trouble is reported rather than mistaken for absence.

I separate two reasons in the warning: the file cannot be read, or its first line holds no key. The first covers a stream that did not open as well as one that went bad while reading, which is probably what happens on Linux when `ai.key` is a directory. I leave out the system's reason there, because the standard does not promise that `std::ifstream` leaves a useful `errno`. The warning gives the path and the reason but never any content of the file.

Take a data folder `/srv/office` whose `ai.key` has a blank first line and the key on the second. Today `core.api_key` ends up empty and nothing is printed. With the new code it is still empty, but standard error says that the key file `/srv/office/ai.key` has no key in its first line. If `migrate_data` throws with the text "disk full", the present result is "Cannot open the database: disk full". The new one begins "Cannot bring up to date the database", then gives the path and ends with ": disk full".

The callers of `ApiServer::create` still get the same variant, so only the wording of `StartProblem::message` changes for them. A test should make the old database path a non-empty directory, ask for a demo reset and expect that path in the message. Another should start with a blank `ai.key` and expect a running server plus the warning, and a third should start without the file and expect no such warning. A key with spaces around it should still arrive trimmed.

@@ -35,9 +35,11 @@
   ::chmod(options.data_folder.c_str(), 0700);
   if (options.reset_demo) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(options.data_folder / (std::string(kDatabaseFile) + suffix), error);
+      const auto file = options.data_folder / (std::string(kDatabaseFile) + suffix);
+      std::filesystem::remove(file, error);
       if (error) {
-        return StartProblem{"Cannot remove the old demo data: " + error.message() + "."};
+        return StartProblem{"Cannot remove the old demo data " + file.string() + ": " +
+                            error.message() + "."};
       }
     }
   }
@@ -75,14 +77,32 @@
   phone.provider_calls_at_once = net::worker_count(options.limits.workers) - 1;
 }
 
+// The key in the file's first line, or empty without one. A missing file is ordinary; one that is
+// there but gives no key is told, since whoever put it there expects it to be used.
+std::string read_ai_key(const std::filesystem::path& key_file) {
+  std::error_code error;
+  if (!std::filesystem::exists(key_file, error) && !error) {
+    return {};
+  }
+  std::ifstream file(key_file);
+  std::string line;
+  std::getline(file, line);
+  auto key = http::trim(line);
+  if (key.empty()) {
+    const bool unreadable = !file.is_open() || file.bad();
+    std::fprintf(stderr, "zavo-api: The key file %s %s. The server starts without that key.\n",
+                 key_file.c_str(),
+                 unreadable ? "cannot be read" : "has no key in its first line");
+  }
+  return key;
+}
+
 // Ask ZAVO's key comes from the environment or, failing that, the data folder's ai.key; it is kept
 // only in memory.
 void prepare_core_settings(ApiServerOptions& options) {
   auto& core = options.settings.core;
   if (core.api_key.empty()) {
-    std::ifstream file(options.data_folder / "ai.key");
-    std::getline(file, core.api_key);
-    core.api_key = http::trim(core.api_key);
+    core.api_key = read_ai_key(options.data_folder / "ai.key");
   }
   // As for the phone provider: the model may be this server's own stand-in.
   core.ai_calls_at_once = net::worker_count(options.limits.workers) - 1;
@@ -192,18 +212,26 @@
           auth_service::prepare_stand_in_settings(options.settings, options.data_folder)) {
     return StartProblem{*problem};
   }
+  // Both outlive the move of the options below, for the sentence that tells a failure.
+  const auto database_file = options.data_folder / kDatabaseFile;
+  const char* doing = "open";
   try {
-    auto store = store::Store::open(options.data_folder / kDatabaseFile);
+    auto store = store::Store::open(database_file);
     {
       auto writer = store->writer();
+      doing = "bring up to date";
       migrate_data(*writer);
+      doing = "put the demo businesses into";
       demo::seed_if_empty(*writer);
+      doing = "prepare the demo accounts in";
       auth_service::prepare_demo_accounts(*writer, options.settings, api_people());
     }
+    doing = "start the server on";
     return std::unique_ptr<ApiServer>(
         new ApiServer(std::move(options), std::move(store), std::move(std::get<std::string>(key))));
   } catch (const store::StoreError& error) {
-    return StartProblem{std::string("Cannot open the database: ") + error.what()};
+    return StartProblem{std::string("Cannot ") + doing + " the database " +
+                        database_file.string() + ": " + error.what()};
   }
 }
 
